The queue tests promise to compare every popped event by time, length and bytes, but two of the three do not. The two-thread test never looks at a message's first or third byte. The overflow test pops one message, checks only its time and throws the rest away. A record with damaged bytes could therefore pass unnoticed. Both tests should check the full content of each message they pop, and confirm that refused messages leave nothing behind. The overflow test should also show that clearing really frees the whole ring. The queue itself stays as it is.

The comment at the top of the file says that each popped event is compared by time, length and bytes, so that a torn or misplaced record shows up. That is a promise about what a green run means, and the overflow test and the two-thread test do not keep it. The fault is in the tests' own logic, not in the queue, so this is where I want to mend it.

In the two-thread test the consumer compares timeMs with received and numBytes with 1 + received % 3. It then looks at data[1], and only when the event has more than one byte. The first byte is never compared, and neither is the third, although the producer takes care to compute the third from i / 128. A message of length one has no content check at all, and that is every third message.

Two indices show the gap. Message 131 has length 1 + 131 % 3 = 3, and the producer sends 0xb0, 3, 1. Suppose the consumer gets the right time and length but the bytes 0xb0, 3, 0, because the last byte is stale. The present condition sees 131, 3 and 3, all as expected, and wrong stays at 0. Message 129 has length 1, so its single byte could hold any value and the condition would still accept it.

Comparing the first byte against a constant would help only a little. Every message starts with 0xb0, so a one-byte message that picked up the first byte of another record would still look correct. I therefore let the low four bits of the status byte follow the index as well, as 0xb0 + i % 16. These are still valid controller messages, from 0xb0 to 0xbf, and neighbouring messages now differ in their very first byte. Message 131 becomes 0xb3, 3, 1, and message 129 becomes the single byte 0xb1.

The overflow test has the same weakness in another form. It pushes the same three-byte note until the ring refuses one, then pops a single event and checks only that its time is 0. Its comment says that what was accepted is intact, yet the bytes of that event are not read, and clear() discards the other accepted messages unseen. If the refused push or the 200-byte push had overwritten part of a waiting record, this test would probably still pass.

The end of that test also claims more than it shows. The comment says that after clear() the whole ring is free again, but a single push of three bytes follows. One record of that size has just been popped, so there is already room for that push without any help from clear(). The isEmpty() check does cover the number of waiting bytes, but nothing measures how much the ring accepts afterwards.

Both tests need the same thing: a message that follows from its index, a way to push it, and a way to compare a popped event with it. I put these next to bytesOf as small helpers, so that the producing and the checking side cannot drift apart. The alternative is to extend the existing condition with data[0] and a guarded data[2], but that repeats the formula in two places and does nothing for the overflow test. The helpers allocate a small vector per call, which is harmless here, because the rule against allocation concerns push and pop and not the test code around them.

The order inside the comparison matters. If a header is torn, numBytes may be nonsense, and building a vector from data with that length could read far outside the buffer. So the comparison checks the time first, then the length, and calls bytesOf only when the length is the expected one. A damaged length then gives a failed check instead of a crash, which is how the present condition behaves too.

In the overflow test I drain all the accepted messages and compare each one with its index, and then expect one more pop to fail. That last check shows that neither refused push left a record behind. To keep clear() working on a queue that holds something, I fill the ring again with the same messages and pop one, as the test does today, before clearing. Because the lengths follow i % 3, the same indices need the same number of bytes, so they must all fit into the drained ring.

After clear() I push the same number of messages once more, this time starting at index 300. Since 300 is a multiple of 3, the lengths repeat exactly and the total size is the same. The bytes differ, however: message 300 is the single byte 0xbc, while message 0 is 0xb0. Popping and comparing them shows both that the full capacity is back and that no cleared message returns. I derive the number from accepted and do not write it down, because it depends on the size of the record header, which the test should not fix.

The two-thread test keeps its shape: the producer retries until a push succeeds, the consumer counts mismatches, and wrong must be 0 at the end. After the join I add one pop that must fail, since the consumer has by then taken all 20000 messages and a leftover could only come from a refused push. The existing expectations on the drop counter and on isEmpty() remain. As the queue copies whole messages in order, all the sharper checks should hold with its current behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte ring that carries timed MIDI messages from one pushing side to one popping side.
  * Three tests cover wrap-round in order, refusal and counting when a record does not fit, and
- * hand-over between two running threads. Each popped event is compared by time, length and bytes,
- * so a torn or misplaced record shows up.
+ * hand-over between two running threads. Each popped event is compared by time, length and all its
+ * bytes, so a torn or misplaced record shows up. The last two tests derive every message they
+ * expect to pop from its index, so that neighbouring messages differ from their first byte on.
  */
 #include "engine/midi/MidiDeviceEventQueue.h"
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 std::vector<juce::uint8> bytesOf (const MidiDeviceEventQueue::Event& event)
 {
     return { event.data, event.data + event.numBytes };
+}
+
+// Length and bytes all follow from i: message 130 has length 1 + 130 % 3 = 2 and the bytes 0xb2
+// and 2.
+std::vector<juce::uint8> messageFor (int i)
+{
+    const juce::uint8 bytes[] = { (juce::uint8) (0xb0 + i % 16), (juce::uint8) (i % 128),
+                                  (juce::uint8) ((i / 128) % 128) };
+    return { bytes, bytes + 1 + i % 3 };
+}
+
+// Pushes message i with i as its time.
+bool pushMessage (MidiDeviceEventQueue& queue, int i)
+{
+    const auto message = messageFor (i);
+    return queue.push (i, message.data(), (int) message.size());
+}
+
+// Whether the event is message i, whole and with its own time.
+bool isMessage (const MidiDeviceEventQueue::Event& event, int i)
+{
+    const auto expected = messageFor (i);
+    // The length is compared before the bytes, so a torn length is never used for reading.
+    return event.timeMs == i && event.numBytes == (int) expected.size() && bytesOf (event) == expected;
 }
 } // namespace
 
@@ -50,10 +75,9 @@
 TEST (MidiDeviceEventQueue, DropsWhatDoesNotFitAndCountsIt)
 {
     MidiDeviceEventQueue queue (64);
-    const juce::uint8 note[] = { 0x90, 60, 100 };
     int accepted = 0;
     // The loop stops at the first refused push, which is the one drop expected below.
-    while (queue.push (accepted, note, 3))
+    while (pushMessage (queue, accepted))
         ++accepted;
 
     EXPECT_GT (accepted, 0);
@@ -64,13 +88,32 @@
     EXPECT_FALSE (queue.push (0, tooLong.data(), (int) tooLong.size()));
     EXPECT_EQ (queue.getNumDropped(), 2);
 
-    // What was accepted is intact; after clear() the whole ring is free again.
+    // What was accepted is intact, and the refused messages left nothing behind.
     MidiDeviceEventQueue::Event event;
+    for (int i = 0; i < accepted; ++i)
+    {
+        ASSERT_TRUE (queue.pop (event));
+        EXPECT_TRUE (isMessage (event, i)) << "message " << i;
+    }
+    EXPECT_FALSE (queue.pop (event));
+
+    // The drained ring takes the same messages again, so clear() has something to drop.
+    for (int i = 0; i < accepted; ++i)
+        ASSERT_TRUE (pushMessage (queue, i));
     ASSERT_TRUE (queue.pop (event));
-    EXPECT_EQ (event.timeMs, 0);
+    EXPECT_TRUE (isMessage (event, 0));
     queue.clear();
     EXPECT_TRUE (queue.isEmpty());
-    EXPECT_TRUE (queue.push (1, note, 3));
+
+    // After clear() the whole ring is free again. 300 is a multiple of 3, so these messages are as
+    // long as the first ones, but their bytes differ from those that were cleared.
+    for (int i = 0; i < accepted; ++i)
+        ASSERT_TRUE (pushMessage (queue, 300 + i));
+    for (int i = 0; i < accepted; ++i)
+    {
+        ASSERT_TRUE (queue.pop (event));
+        EXPECT_TRUE (isMessage (event, 300 + i)) << "message " << 300 + i;
+    }
 }
 
 TEST (MidiDeviceEventQueue, HandsOverEveryMessageBetweenTwoThreads)
@@ -81,10 +124,8 @@
     std::thread producer ([&] {
         for (int i = 0; i < count; ++i)
         {
-            // Time, length and second byte all follow from i: message 130 has length 1 + 130 % 3 =
-            // 2 and second byte 2.
-            const juce::uint8 message[] = { 0xb0, (juce::uint8) (i % 128), (juce::uint8) ((i / 128) % 128) };
-            while (! queue.push (i, message, 1 + i % 3))
+            // A refused message is pushed again until it fits, so every index arrives once.
+            while (! pushMessage (queue, i))
                 std::this_thread::yield();
         }
     });
@@ -98,12 +139,13 @@
             std::this_thread::yield();
             continue;
         }
-        if (event.timeMs != received || event.numBytes != 1 + received % 3
-            || (event.numBytes > 1 && event.data[1] != received % 128))
+        if (! isMessage (event, received))
             ++wrong;
         ++received;
     }
     // The thread uses the queue by reference, so it must end before the queue is destroyed.
     producer.join();
+    // Every message has been taken, so anything left would come from a refused push.
+    EXPECT_FALSE (queue.pop (event));
     EXPECT_EQ (wrong, 0);
 }
